The tests that receive a notification through the client's own thread spend most of their time asleep. That thread looks at the mailbox in turns of 500 ms, so a test that needs only the delivery, or the end of the thread, waits out turns that it does not check. Make the delivery test, the test with only a function or only a window, and the test of the thread's stop flags run without those long turns, with every check kept. Also cover several notifications in a row, delivered in order, which is too slow to be attractive today.

The cost here is in the library's client thread, not in the test code. That thread sleeps 500 ms between two looks at the channel. A test that calls `notifica` and then waits for `num_avisos()` to reach 1 therefore waits for whatever remains of the current turn, up to half a second. The helper that does the waiting polls every 2 ms, so the test's own side adds almost nothing. The same holds for a test that sets the stop flag at 28 and waits for the thread to end, because the thread sees the flag only when it wakes.

The file already has the means to change this. `IMPORTACION(Sleep)` exposes the slot through which this program calls `Sleep`, and `importacion_cambiada` swaps that slot and puts the old value back when it is destroyed. So far the swap serves the test of the 60 waiting turns. I can use it to turn a 500 ms sleep into a 5 ms one, with no change to the library and no new setting in it.

Lowering the timeouts in the tests would not help. The 5000 ms in `espera_hasta` is only an upper bound, and the wait already ends as soon as the condition holds. Changing the library's turn would alter what real programs do just to please the tests. The sleep is the right place, and only while a test asks for it.

The replacement must not call `Sleep` by name, since that call goes through the swapped slot and would recurse for ever. I keep the system's function in `s_sleep`, read from `__imp_Sleep` when the program starts, before any test can swap the slot. `duerme_breve` passes every length other than 500 straight to it. It also passes on every sleep of the test's own thread, so a wait made by the library on that thread, for example during the close, keeps its real length. The registration's heartbeat thread may be shortened too if it sleeps 500 ms; it would then only beat more often, which should do no harm.

The shortening has to be opted into per test, because it also shrinks the wait for the receipt. That wait is 60 turns, so it falls from 30 s to nominally 300 ms. A test that checks that the mutex is still held during the wait, or that a flag cuts the wait short, would lose its meaning or become a race on a busy machine. The comment on `abrevia_vueltas` says so, and I call it only where the outcome does not depend on the length of that wait.

The three existing tests qualify. The delivery test needs the function call and the posted message, and neither depends on how long the thread then waits for a receipt. The test with only a function or only a window needs the same. The stop flag test needs the thread to see the flag, and its bound of 3000 ms stays as it is. In each of them the call comes before `prepara`, so even the thread's first turn is short.

I hold the swap in a `std::optional` member of the fixture instead of a local object in each test. A local would be destroyed before `TearDown`, and the threads would be back to 500 ms turns just when the session closes. As a member it lives until the fixture is destroyed, which is after `TearDown`. `emplace` builds the object in place, which matters because `importacion_cambiada` cannot be copied. `<optional>` already comes in through the support header.

As an example, take a notification written just after the thread has gone to sleep. With the present turns it is taken about 500 ms later; with the short ones the nominal delay is 5 ms, plus whatever the system's timer granularity adds. Five notifications in a row, each needing up to one turn to be taken and one for its receipt to be noticed, cost up to 5000 ms today and nominally 50 ms afterwards.

That makes the missing case affordable, so I add it. It writes the data 1 to 5 one after another, waits for each delivery, gives the receipt with `ivrexa_procesada_notificacion`, and takes the client mutex before it empties the mailbox. Taking the mutex matters: it shows that the thread has finished with the previous notification before the state goes back to 0. At the end the five recorded data must be in order, all on the service's notification thread.

The shortening could also stop working unnoticed: if the library's turn were no longer 500 ms, `duerme_breve` would pass everything on and the tests would merely be slow again. For that reason it notes the last thread whose sleep it shortened, and the new test requires that to be the client thread of the service. Noting the thread is more precise than counting sleeps, since a count could be satisfied by another thread of the library.

@@ -4,7 +4,7 @@
 #include "comun/importacion.h"
 
 // Makes `__imp_Sleep` reachable, so that the test of the 60 waiting turns can swap the library's
-// Sleep for its own counter.
+// Sleep for its own counter, and so that `abrevia_vueltas` can shorten the turns of its threads.
 IMPORTACION(Sleep);
 
 namespace {
@@ -29,6 +29,24 @@
 {
     s_publicado = {msg, wparam, lparam};
     return TRUE;
+}
+
+// The system's Sleep, taken before any test swaps the slot: a call by name would go through the
+// swapped slot.
+const decltype(&Sleep) s_sleep = __imp_Sleep;
+// The test's own thread, whose sleeps keep their length.
+volatile uint32_t s_hilo_prueba;
+// Last thread whose turn `duerme_breve` shortened; 0 while there is none.
+volatile uint32_t s_hilo_breve;
+
+// Put in place of the library's Sleep: a turn of 500 ms on a thread other than the test's lasts
+// 5 ms, and any other sleep is as long as asked for.
+void WINAPI duerme_breve(DWORD ms)
+{
+    if (ms != 500 || GetCurrentThreadId() == s_hilo_prueba)
+        return s_sleep(ms);
+    s_hilo_breve = GetCurrentThreadId();
+    s_sleep(5);
 }
 
 // Name of the per-service mutex that a client holds; the tests compare it with the mutex stored at
@@ -78,10 +96,22 @@
         return espera_hasta([&] { return m_canal->u32(2362) == estado; }, ms);
     }
 
+    // Shortens the turns of the library's threads for the rest of the test, its close included; to
+    // be called before `prepara`. The 60 turns of the wait for the receipt then last some 300 ms,
+    // so this is not for tests that check that wait or the mutex held during it.
+    void abrevia_vueltas()
+    {
+        s_hilo_prueba = GetCurrentThreadId();
+        s_hilo_breve = 0;
+        m_vueltas.emplace(__imp_Sleep, duerme_breve);
+    }
+
     // Unique name from `prepara` or `prepara_servidor`; null until one of them runs.
     const char *m_servicio = nullptr;
     // The test's own view of the service's channel, opened after registration.
     std::unique_ptr<bloque_crudo> m_canal;
+    // Set by `abrevia_vueltas`; a member, so that it outlives TearDown.
+    std::optional<importacion_cambiada<decltype(&Sleep)>> m_vueltas;
 };
 // The program offers the service instead of using it, so `ivrexa_notifica_a_cliente` is the side
 // that writes the channel.
@@ -424,6 +454,7 @@
 
 TEST_F(iv_reg_notificacion, hilo_la_entrega_a_la_funcion_y_a_la_ventana)
 {
+    abrevia_vueltas();
     prepara(ventana());
     EXPECT_EQ(iv_reg_abierto_documento_de_cliente(m_servicio, L"x", 1), 200u);
     // Id 200 matches the id just handed to this service, so the notification is delivered.
@@ -569,6 +600,7 @@
 
 TEST_F(iv_reg_notificacion, sin_funcion_solo_va_a_la_ventana_y_sin_ventana_solo_a_la_funcion)
 {
+    abrevia_vueltas();
     ventana_cambiada cambiada;
     cambiada->PostMessageW = apunta_publicado;
     s_publicado = {};
@@ -594,8 +626,35 @@
     EXPECT_EQ(s_publicado.msg, 0u);
 }
 
+TEST_F(iv_reg_notificacion, varias_seguidas_se_entregan_en_orden)
+{
+    abrevia_vueltas();
+    prepara();
+    for (uint32_t n = 1; n <= 5; n++) {
+        notifica(0, n, 0);
+        ASSERT_TRUE(espera_hasta([&] { return num_avisos() == n; }, 5000));
+        ivrexa_procesada_notificacion(m_servicio);
+        // The mutex comes free once the thread is done with this one; only then is the mailbox
+        // emptied for the next.
+        mutex_crudo mutex(interno(m_servicio).c_str());
+        ASSERT_TRUE(mutex.retiene(2000));
+        m_canal->pon_u32(2362, 0);
+        mutex.suelta();
+    }
+
+    ASSERT_EQ(num_avisos(), 5u);
+    for (uint32_t n = 1; n <= 5; n++) {
+        EXPECT_EQ(s_avisos[n - 1].dato, n);
+        EXPECT_EQ(s_avisos[n - 1].hilo, solicitado(0).u32(52));
+    }
+    // The client thread's turns really are the shortened ones; with another length in the library
+    // `duerme_breve` would let them pass.
+    EXPECT_TRUE(espera_hasta([] { return s_hilo_breve == solicitado(0).u32(52); }, 5000));
+}
+
 TEST_F(iv_reg_notificacion, hilo_acaba_con_la_marca_del_canal_o_con_la_suya)
 {
+    abrevia_vueltas();
     prepara();
     // The u16 at 28 of the channel stops the client thread.
     m_canal->pon_u16(28, 1);
